When a native value cannot be turned into an instance of its JavaScript class, the error often hides the cause. A class that was never registered is reported as "the module is not loaded in this environment", even though the module is loaded. A constructor that was garbage-collected reads the same as a constructor reference that Node-API refused to read. Failed Node-API calls in constructing instances or creating slot numbers give no reason. Please make these messages state the actual cause, including Node-API's description where available. Error codes, the beginnings of the messages and the text for an unloaded module should stay as they are.

I start from what a person sees when wrapping fails. `environment_for`, `new_instance_of` and `slot_number` each produce a `JsError`, which carries a status and a message. The status becomes the thrown error's `code`, so the message is the place where a cause can be explained, and today it explains little.

The clearest fault is in `missing_constructor`. It has a single fixed ending, "the module is not loaded in this environment", and it is used in two situations. In `environment_for` that ending is right, because `Environment::of` returned null. In `new_instance_of` it is wrong, because the function already holds an `Environment&` when `find_constructor` returns null. The state exists there, and what is missing is the registration of one class.

Take a class whose `js_name` is `Expression`, in an environment that never remembered its constructor. The present lines say "The constructor of class `Expression` was not found for the conversion: the module is not loaded in this environment", which points the reader at module loading. With the change the ending becomes "the module is loaded in this environment but did not register the class". The beginning and the `napi_invalid_arg` status stay the same, and the case without an environment keeps its full text.

The second fault is in the constructor reference. One condition covers both a failing status and a null value that comes with `napi_ok`, and the message is identical for both. The only difference is the status, and even that vanishes when Node-API itself fails with `napi_generic_failure`, since the same status is substituted for a collected target. I separate the two conditions. The collected case goes through `generic_failure`, so it keeps that status, and its message says that the constructor was garbage-collected.

I initialise `constructor` to null while splitting these checks. The null test now stands alone after the status test, and I want it to read a defined value whatever the call does. The order still matters: a failing status has to be handled first, because a null value only means a collected target when the call succeeded.

The third fault is that Node-API's own reason is dropped. The host keeps a short description of the last failure, which `napi_get_last_error_info` returns, and that function is already in the `NAPI` table. I add a helper, `with_reason`, that appends this description to the text of the failed step. It is used for reading the reference, constructing the instance and creating the slot number, so these three failures read alike.

The host's record cannot be trusted blindly. The table holds placeholders for functions that the host lacks, and such a placeholder fails with `napi_generic_failure` without the host knowing about it. The host's record then belongs to some earlier call. I therefore use the description only when `error_code` equals the status in hand and the text is not null. In every other case the message ends with the numeric Node-API status, which is still a fact about this failure. If `napi_get_last_error_info` is itself a placeholder, the same fallback applies.

Slot numbers show both outcomes. Suppose creating the number for slot 7 fails with `napi_generic_failure`, whose value is 9, and the host has no matching record. Today the message is "Failed to create a number". With the change it is "Failed to create a number for slot 7: Node-API status 9". If the host does have a matching record, its description stands in place of the status. I include the slot because it selects between `napi_create_uint32` and `napi_create_int64`, so the message also tells which of the two calls failed.

Construction needs care about order, because `napi_new_instance` runs JavaScript that can throw. `call_failed` then gives the exception taken from the environment, and that must remain so. I build the message as an argument to `call_failed`, so the description is read before the exception is taken and before any further Node-API call can overwrite the record. Asking for the last error does not clear a pending exception, so a throwing constructor should still surface its own exception.

I considered giving `missing_constructor` a boolean, or writing a second function with nearly the same body. Passing the reason as a `std::string_view` is simpler: the shared beginning is written once, and two named constants hold the endings. I also considered composing the failure texts before each call so that the branches could share them. That would build strings on every successful wrap, and instances are made for each result, so I keep all string work inside the failure branches. A small `class_failure` helper gives the two class-path messages their common form.

Nothing changes for callers in terms of signatures. `wrap_value` passes on the `JsError` that it gets from `environment_for` and `new_instance_of`, so the better messages reach JavaScript without any work there. A caller that compares a whole message would notice the longer endings, while one that looks at `code` or at the start of the text would not. The successful paths make the same Node-API calls as before.

A test should install an environment without registering a class, and check the new ending together with `napi_invalid_arg`. It should check that the unloaded-module text is unchanged. With replaced entries in `NAPI`, it can return `napi_ok` with a null constructor and expect the garbage-collection text with `napi_generic_failure`. It can also make `napi_create_uint32` fail twice, once with a matching host record and once with a record of a different status, to pin down that a description recorded for a different status is never used. Finally, a constructor that throws should still yield its own exception.

@@ -4,16 +4,45 @@
  * environment's table on it, so the object carries the slot's address and not the box's.
  * Unwrapping goes back from a slot number or the object's native pointer, and yields a box only
  * when its header points at the expected ClassInfo. Both directions need the Environment of the
- * calling napi_env.
+ * calling napi_env. A failure given back as a JsError here says in its message which step failed
+ * and why, with Node-API's own description where it has one.
  */
 #include "runtime/wrap.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvane_node::detail {
 namespace {
 
-JsError missing_constructor(const ClassInfo& info) {
+// Why a class has no constructor: the environment has no state at all, or its state does not know
+// the class.
+constexpr std::string_view kModuleNotLoaded = "the module is not loaded in this environment";
+constexpr std::string_view kClassNotRegistered =
+    "the module is loaded in this environment but did not register the class";
+
+JsError missing_constructor(const ClassInfo& info, std::string_view reason) {
   return invalid_arg("The constructor of class `" + std::string(info.js_name) +
-                     "` was not found for the conversion: the module is not loaded in this environment");
+                     "` was not found for the conversion: " + std::string(reason));
+}
+
+// The text of a step that failed for a class, as in "Failed to construct class `...`".
+std::string class_failure(std::string_view step, const ClassInfo& info) {
+  return "Failed to " + std::string(step) + " class `" + info.path() + "`";
+}
+
+// `failure` followed by the reason of the Node-API call that has just returned `status`. It must
+// run before any other Node-API call, which would overwrite the host's record of the failure.
+std::string with_reason(napi_env env, napi_status status, std::string failure) {
+  const napi_extended_error_info* last = nullptr;
+  // A placeholder of the function table fails without the host knowing, so the record may belong to
+  // an earlier call: its description counts only when it is for the same status.
+  if (NAPI.napi_get_last_error_info(env, &last) == napi_ok && last != nullptr && last->error_code == status &&
+      last->error_message != nullptr) {
+    return std::move(failure) + ": " + last->error_message;
+  }
+  return std::move(failure) + ": Node-API status " + std::to_string(static_cast<int>(status));
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
   const napi_status s = slot <= UINT32_MAX ? NAPI.napi_create_uint32(env, static_cast<std::uint32_t>(slot), &number)
                                            : NAPI.napi_create_int64(env, static_cast<std::int64_t>(slot), &number);
   if (s != napi_ok) {
-    return JsError{s, "Failed to create a number"};
+    return JsError{s, with_reason(env, s, "Failed to create a number for slot " + std::to_string(slot))};
   }
   return number;
 }
@@ -53,27 +82,32 @@
 
 JsResult<Environment*> environment_for(napi_env env, const ClassInfo& info) {
   if (Environment* environment = Environment::of(env)) return environment;
-  return missing_constructor(info);
+  return missing_constructor(info, kModuleNotLoaded);
 }
 
 napi_value new_instance_of(napi_env env, const Environment& environment, const ClassInfo& info, JsError& error) {
   napi_ref reference = environment.find_constructor(info);
   if (reference == nullptr) {
-    error = missing_constructor(info);
+    error = missing_constructor(info, kClassNotRegistered);
     return nullptr;
   }
-  napi_value constructor;
-  if (napi_status status = NAPI.napi_get_reference_value(env, reference, &constructor);
-      status != napi_ok || constructor == nullptr) {
-    // A reference whose target was collected reads back as napi_ok with a null value; without the
-    // substitute status the error would carry a success code.
-    error = JsError{status == napi_ok ? napi_generic_failure : status,
-                    "Failed to get constructor reference of class `" + info.path() + "`"};
+  napi_value constructor = nullptr;
+  if (napi_status status = NAPI.napi_get_reference_value(env, reference, &constructor); status != napi_ok) {
+    error = JsError{status, with_reason(env, status, class_failure("get constructor reference of", info))};
+    return nullptr;
+  }
+  if (constructor == nullptr) {
+    // A reference whose target was collected reads back as napi_ok with a null value, so the error
+    // needs a status and a reason of its own.
+    error = generic_failure(class_failure("get constructor reference of", info) +
+                            ": the constructor was garbage-collected");
     return nullptr;
   }
   napi_value instance = nullptr;
   if (napi_status status = NAPI.napi_new_instance(env, constructor, 0, nullptr, &instance); status != napi_ok) {
-    error = call_failed(env, status, "Failed to construct class `" + info.path() + "`");
+    // The reason is read before call_failed takes the exception of a constructor that threw, which
+    // then stands in place of this message.
+    error = call_failed(env, status, with_reason(env, status, class_failure("construct", info)));
     return nullptr;
   }
   return instance;
